The matcher tests check which index a match returns, but they hardly check the text stored at that index. Only one assertion reads a rule's text back, and it uses a one-rule list. If blank rules were dropped from the stored text, a match could be reported under the right index but with the wrong rule or none. Extend the tests so that the chosen cases and the random lists also check the trimmed text at each index and the rule count. Include blank rules, duplicates and indexes outside the list. The matcher itself stays as it is.

The chosen cases build a `RuleMatcher` from each case's list and check `FirstMatch` twice, once against the fixed `expected` index and once against `NaiveFirst`. Both checks are about a number. The only assertion that reads text is the one after the loop, which builds a matcher from `" word "` and expects `Rule(0)` to be `"word"`. That proves trimming for a single rule, but a one-element list cannot show whether text and index stay aligned.

The alignment matters because the two calls belong together. `FirstMatch` returns an index into the list as it was given, and `Rule` takes such an index and returns the trimmed text, or an empty string outside the list. Code that tells a user which rule blocked something probably chains the two. A rule that trims to nothing is where they could drift apart: it never matches, so leaving it out of the stored text would look harmless, yet every later rule would then move down by one.

Take the list `{"  ", "/ads/"}` and the address `/ads/1.gif`. The right index is 1, and the right text is `"/ads/"`. If the stored text lacked the blank rule while the index stayed correct, `FirstMatch` would still return 1, and the same index checks that the case loop makes today would pass. `Rule(1)` would then be empty, because the stored list would hold a single entry. With the text checked as well, that case fails at once and its name says why.

For the chosen cases I add an expected text next to the expected index, so each row states the whole answer. For `"  banner \t"` the row now says index 0 and text `"banner"`, where before it said only index 0. I could compute the expected text with `TrimRule` inside the loop, but then a trimming mistake would appear on both sides and cancel out. Literal text in the rows is independent of the program, and it also makes the table easier to read.

The rows that expect -1 get an empty text. The loop looks up `Rule` with whatever `FirstMatch` returned, so these rows also check that -1 gives an empty string and not some arbitrary rule. The control-character row is among them. It expects no match, so its text is empty too, and I make no claim there about what remains of that rule after trimming. Comparing an empty `QString` with a default-constructed one is safe, since Qt treats the two as equal.

The table only ever looks up the rule that matched, so it says nothing about the neighbours. A separate test with a short fixed list covers them: a tab, `" /ads/ "`, an empty string, `"/ads/"` and `"gif  "`. `RuleCount` must be 5, the blank entries at 0 and 2 must read as empty, the entries at 1 and 3 must both read `"/ads/"`, and the entry at 4 must read `"gif"`. The duplicate is there on purpose, because merging equal rules would shift the last entry just as dropping a blank one would.

The same test looks just past both ends of the list, at -1 and at 5, and expects empty text. The index 5 is the interesting one, since it equals the rule count and would expose an off-by-one in the upper bound. The test also matches an address that contains both `/ads/` and `gif` and expects index 1, which ties the lookup back to the earliest matching rule in a list that starts with a blank one.

The random test already builds lists of up to 39 rules, with roughly one in eight made only of blanks, so it is a cheap place for the general form of the check. Right after each matcher is built, I compare `RuleCount` with `n` and every `Rule(i)` with `TrimRule(rules.at(i))`. Here `TrimRule` is the right reference, because the lists are generated and no literal text exists; the table covers the trimming itself. These checks sit outside the loop over addresses, so they run once per list and not fifty times, and they draw nothing from the generator, so the sequence of rules and addresses stays the same.

I leave `StateCount` alone, because the size of the automaton is a separate question from which rule an index names. All existing assertions stay, including the one for `" word "`. Nothing outside the tests has to change, as `Rule`, `RuleCount` and `TrimRule` are already public. The opening comment speaks only of answers matching the loop, so I extend it to say that the rules also keep their positions.

@@ -1,5 +1,5 @@
 // The compiled rules answer exactly what a loop over the trimmed rules in
-// list order would answer.
+// list order would answer, and each trimmed rule keeps its index in that list.
 #include "prefs/RuleMatcher.h"
 
 #include <gtest/gtest.h>
@@ -27,29 +27,50 @@
     QStringList rules;
     QString url;
     int expected;
+    QString ruleText;  // the trimmed rule at `expected`, "" when none matches
   };
   // With "abcd" and "bc" on "abce", the long rule fails at the "e" after three matching letters,
   // and the matcher must still report the "bc" inside them.
   const Case cases[] = {
-      {"blanks around a word", {"  banner \t"}, "http://x.test/banner/1.gif", 0},
-      {"blanks only", {"   ", "\t"}, "http://x.test/ a b", -1},
-      {"capitals do not match lower case", {"ADS"}, "http://x.test/ads/", -1},
-      {"first in list order wins, not first in the URL", {"zzz", "x.test", "http"}, "http://x.test/zzz", 0},
-      {"a later rule when the earlier is absent", {"nothere", "/ads/", "x"}, "http://x.test/ads/", 1},
-      {"overlapping rules (suffix of another)", {"abcd", "bc"}, "http://abce/", 1},
-      {"rule at the very end", {"gif"}, "http://x/a.gif", 0},
-      {"no rules", {}, "http://x/", -1},
-      {"duplicate keeps the earlier", {"a", "b", "a"}, "b a", 0},
-      {"non-ASCII", {"ä/ü"}, "http://ex.test/ä/ü", 0},
-      {"control characters trimmed", {"\x01x.test\x7f"}, "http://x.test/", -1},
+      {"blanks around a word", {"  banner \t"}, "http://x.test/banner/1.gif", 0, "banner"},
+      {"blanks only", {"   ", "\t"}, "http://x.test/ a b", -1, ""},
+      {"a blank rule keeps its place", {"  ", "/ads/"}, "/ads/1.gif", 1, "/ads/"},
+      {"capitals do not match lower case", {"ADS"}, "http://x.test/ads/", -1, ""},
+      {"first in list order wins, not first in the URL", {"zzz", "x.test", "http"}, "http://x.test/zzz", 0, "zzz"},
+      {"a later rule when the earlier is absent", {"nothere", "/ads/", "x"}, "http://x.test/ads/", 1, "/ads/"},
+      {"overlapping rules (suffix of another)", {"abcd", "bc"}, "http://abce/", 1, "bc"},
+      {"rule at the very end", {"gif"}, "http://x/a.gif", 0, "gif"},
+      {"no rules", {}, "http://x/", -1, ""},
+      {"duplicate keeps the earlier", {"a", "b", "a"}, "b a", 0, "a"},
+      {"non-ASCII", {"ä/ü"}, "http://ex.test/ä/ü", 0, "ä/ü"},
+      {"control characters trimmed", {"\x01x.test\x7f"}, "http://x.test/", -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RuleMatcher m(c.rules);
     EXPECT_EQ(m.FirstMatch(c.url), c.expected);
     EXPECT_EQ(m.FirstMatch(c.url), NaiveFirst(c.rules, c.url));
+    EXPECT_EQ(m.Rule(m.FirstMatch(c.url)), c.ruleText);
   }
   EXPECT_EQ(RuleMatcher({" word "}).Rule(0), "word");
+}
+
+// Blank and repeated rules stay in the list, so an index from FirstMatch names the right text.
+TEST(RuleMatcher, KeepsEachRuleAtItsIndex) {
+  const QStringList rules = {"\t", " /ads/ ", "", "/ads/", "gif  "};
+  RuleMatcher m(rules);
+  EXPECT_EQ(m.RuleCount(), 5);
+  EXPECT_TRUE(m.Rule(0).isEmpty());
+  EXPECT_EQ(m.Rule(1), "/ads/");
+  EXPECT_TRUE(m.Rule(2).isEmpty());
+  EXPECT_EQ(m.Rule(3), "/ads/");
+  EXPECT_EQ(m.Rule(4), "gif");
+  // Just outside the list on either side.
+  EXPECT_TRUE(m.Rule(-1).isEmpty());
+  EXPECT_TRUE(m.Rule(5).isEmpty());
+
+  const QString url = "/ads/a.gif";
+  EXPECT_EQ(m.FirstMatch(url), 1);
 }
 
 // Random small alphabets make many overlaps and failure-link chains.
@@ -71,6 +92,10 @@
     const int n = int(rng.bounded(40));
     for (int i = 0; i < n; ++i) rules << (rng.bounded(8) == 0 ? QStringLiteral("  ") : word(6));
     RuleMatcher m(rules);
+    ASSERT_EQ(m.RuleCount(), n);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(m.Rule(i), TrimRule(rules.at(i))) << "rule " << i << " | " << rules.join('|').toStdString();
+    }
     for (int k = 0; k < 50; ++k) {
       const QString url = word(40);
       ASSERT_EQ(m.FirstMatch(url), NaiveFirst(rules, url)) << url.toStdString() << " | " << rules.join('|').toStdString();
